The deployment configuration tests feed settings in one convenient arrangement. The TLS backend host follows the plain one, the link key word follows the channel words, and a bad line has nothing after it. A reader of the format that mishandles another arrangement would still pass, although administrators may order their files as they like. Please cover the opposite order for these cases, good lines that stand below bad ones, several bad lines in one text, each reported with its own line number, and a file that names just the plain backend host. The program itself should not change.

The configuration format is a list of names and values, and nothing in its tests suggests that the position of a line carries meaning. The tests nevertheless hand over their lines in one favourable order each. That leaves a class of mistakes that the present checks cannot notice, and it is the class that turns up when somebody rearranges a working file.

The backend hosts show it most clearly. The present check applies conference.backend.host with port 8080 and then conference.backend.tls.host with port 8443, and it expects each getter to return its own value. Suppose the parser copied the plain host into the TLS host whenever it met the plain line. In this order the copy happens first, the TLS line then replaces it, and the getter returns the address with port 8443, so the check passes.

With the two lines swapped, the same faulty parser sets the TLS host to port 8443 and then overwrites it with port 8080 when the plain line arrives. The expectation of 8443 fails, as it should. A correct parser gives 8443 in both orders, because the fallback applies only while the file names no TLS host. Running the same two expectations over both arrangements therefore adds real coverage for very little text.

That test has a second gap. The fallback is worth having when a deployment sets the plain host and leaves the TLS host out, but the lines here always set both. I want a text with the plain host alone, after which both getters return the value with port 8080. A TLS host that simply kept a built-in constant of its own would fail there.

The key words have the same shape. In the large format test, link.key.k1 = 7 stands below channel.key.k1 = 4294967295, and the words missing from the link key are taken from the channel key. The expected link words are 0xdeadbeef, 7 and 0. If every channel line also wrote into the link key, the present order would hide it, since the 7 is written last.

Read from the bottom up, that faulty version would end with 0xdeadbeef, 0xffffffff and 0, because the channel line would come after the link line and replace the 7. The right answer remains 0xdeadbeef, 7 and 0. I compare the second object with the first, whose key words the test has already checked against literals, so the literals do not have to be repeated.

To get the second order I prefer a small helper, bottomUp, over a second hand-written copy of each text. Two copies drift apart as soon as somebody adds a setting to one of them. The helper reads the text with std::getline and puts each line in front of what it has collected so far. I could also try every permutation, but the number of orders grows far too quickly for the long text, and a full reversal already swaps every pair of lines.

One detail of the helper needs care. The long text has a line that ends in a carriage return and a newline. std::getline splits at the newline and leaves the carriage return at the end of the line, and the helper then adds the newline again. The CRLF ending therefore survives the reversal, and the format test still exercises it in the second pass. The blank line and the comment survive in the same way.

To reverse the long text, the test has to hold it in a variable instead of passing a literal straight to apply. The text itself stays as it is, and the first call still receives the same characters. The existing expectations on c keep their place and their meaning, so this part only gives the second pass something to work from.

Bad lines are the other half of the need. A parser that gives up at the first bad line would satisfy a test in which nothing follows that line. An administrator would then see one problem reported while the rest of the file is silently ignored, which is hard to diagnose. I want one text with three bad lines, at lines 1, 5 and 8, and with good lines between them and after the last of them.

For that text I expect three problems, and exactly one of them has to match each pair of line number and name. The line without an equals sign has no setting to name, so for it the line number is all there is to look for. I do not fix the order of the returned problems. A caller probably prints them in file order, but the number inside each message is what leads a reader to the line. Since there are fewer than ten lines, a search for "line 1" cannot match a larger number by accident. The blank line and the comment at lines 3 and 4 also make sure that both are counted.

The values matter as much as the messages. The STUN host at line 2, the second and third channel words at lines 6 and 7, and the signalling host at line 9 must all take effect, although a bad line precedes each of them. The rejected API host and the rejected first channel word must keep their built-in values. I build the expected words from the built-in k0 together with 7 and 9, so the test does not hard-code a development value.

Loading at start goes through a real file, so I repeat the idea there. The file that the test has just loaded is written back with its lines reversed, which moves its bad line to the top, and it is loaded a second time. Before that, I clear the captured log and uninstall the first result. Without this step, values from the first load could pass for those of the second. The helpers readBytes and writeBytes of the test support header already do whole-file reads and writes, so no new file code is needed.

After the second load, the report should still say that the file was found and was not entirely good, with one problem. The STUN host, the password and the first channel word must be in force again. The log should name channel.key.k1 once more without its rejected value. All of these expectations describe behaviour that the program is meant to have already, so I expect them to hold without any change outside the tests. The one thing I infer is that blank lines count towards the line number, which is almost certainly so, because any other numbering would mislead someone who opens the file in an editor.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/tests/prefs_test_support.h"
@@ -14,6 +16,16 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The lines of |text| from the last to the first, for checks that a setting counts wherever it
+// stands in the file. A carriage return at the end of a line stays with that line.
+std::string bottomUp(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string reversed;
+  while (std::getline(in, line)) reversed = line + "\n" + reversed;
+  return reversed;
+}
 
 // A default-constructed Config has read no file, so these are the values a developer gets without
 // any setup.
@@ -58,11 +70,23 @@
     EXPECT_TRUE(c.apply(k.lines).empty()) << k.lines;
     EXPECT_EQ(c.conferenceConfigured(), k.configured) << k.lines;
   }
-  // Once the file names a TLS host, the fallback to the plain one no longer applies.
-  Config c;
-  c.apply("conference.backend.host = api.example.net:8080\nconference.backend.tls.host = api.example.net:8443\n");
-  EXPECT_EQ(c.conferenceBackendHost(), "api.example.net:8080");
-  EXPECT_EQ(c.conferenceBackendTlsHost(), "api.example.net:8443");
+  // A file that names the plain backend host alone moves the TLS host along with it.
+  Config plain;
+  EXPECT_TRUE(plain.apply("conference.backend.host = api.example.net:8080\n").empty());
+  EXPECT_EQ(plain.conferenceBackendHost(), "api.example.net:8080");
+  EXPECT_EQ(plain.conferenceBackendTlsHost(), "api.example.net:8080");
+  // Once the file names a TLS host, the fallback to the plain one no longer applies, whichever of
+  // the two lines comes first.
+  const std::string both =
+      "conference.backend.host = api.example.net:8080\n"
+      "conference.backend.tls.host = api.example.net:8443\n";
+  for (const std::string& text : {both, bottomUp(both)}) {
+    SCOPED_TRACE(text);
+    Config c;
+    EXPECT_TRUE(c.apply(text).empty());
+    EXPECT_EQ(c.conferenceBackendHost(), "api.example.net:8080");
+    EXPECT_EQ(c.conferenceBackendTlsHost(), "api.example.net:8443");
+  }
 }
 
 // Walks through the format in one go: comment and blank lines, a CRLF ending, spaces around names
@@ -70,7 +94,7 @@
 // decimal.
 TEST(Config, FileValuesReplaceTheBuiltInOnes) {
   Config c;
-  auto problems = c.apply(
+  const std::string text =
       "# deployment\n"
       "\n"
       "signalling.host.china = cn.example.net\r\n"
@@ -81,7 +105,8 @@
       "channel.key.k1 = 4294967295\n"
       "channel.key.k3 = 0x0\n"
       "link.key.k1 = 7\n"
-      "conference.cipher.key = 0123456789abcdef0123456789abcdef\n");
+      "conference.cipher.key = 0123456789abcdef0123456789abcdef\n";
+  auto problems = c.apply(text);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(c.signallingHostChina(), "cn.example.net");
   EXPECT_EQ(c.signallingHostInternational(), "intl.example.net");
@@ -94,6 +119,20 @@
   EXPECT_EQ(c.linkKeyWords(), (Config::KeyWords{0xdeadbeefu, 7u, 0u}));
   // A name that the file does not mention keeps its built-in value.
   EXPECT_EQ(c.stunHost(), Config().stunHost());
+
+  // The same file from the bottom up gives the same values. The link word now stands above the
+  // channel words, which must not overwrite it.
+  Config turned;
+  auto turnedProblems = turned.apply(bottomUp(text));
+  EXPECT_TRUE(turnedProblems.empty()) << turnedProblems.front();
+  EXPECT_EQ(turned.signallingHostChina(), c.signallingHostChina());
+  EXPECT_EQ(turned.signallingHostInternational(), c.signallingHostInternational());
+  EXPECT_EQ(turned.httpApiHost(), c.httpApiHost());
+  EXPECT_EQ(turned.supportNicknamePrefix(), c.supportNicknamePrefix());
+  EXPECT_EQ(turned.channelKeyWords(), c.channelKeyWords());
+  EXPECT_EQ(turned.linkKeyWords(), c.linkKeyWords());
+  EXPECT_EQ(turned.conferenceCipherKey(), c.conferenceCipherKey());
+  EXPECT_EQ(turned.stunHost(), c.stunHost());
 }
 
 // The UPnP media-port mapping stays on unless the file switches it off.
@@ -161,6 +200,52 @@
     // Rejecting a line must leave the setting as it was, not half changed or emptied.
     EXPECT_EQ(config.httpApiHost(), Config().httpApiHost());
   }
+}
+
+// The test above gives one bad line at a time, with nothing after it. Here good lines stand between
+// and below the bad ones: they must still count, and each problem must carry the number of its own
+// line, with blank lines and comments counted too.
+TEST(Config, BadLinesDoNotStopTheLinesBelowThem) {
+  Config c;
+  auto problems = c.apply(
+      "http.api.host = http://SECRET/\n"
+      "stun.host = stun.example.org\n"
+      "\n"
+      "# keys\n"
+      "channel.key.k0 = 0x1SECRETWORD\n"
+      "channel.key.k1 = 7\n"
+      "channel.key.k3 = 9\n"
+      "SECRET without equals sign\n"
+      "signalling.host.china = cn.example.net\n");
+  EXPECT_EQ(problems.size(), 3u);
+  struct Case {
+    const char* line;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {"line 1", "http.api.host"},
+      {"line 5", "channel.key.k0"},
+      {"line 8", "line 8"},  // has no name to mention
+  };
+  for (const auto& k : cases) {
+    int matching = 0;
+    for (const auto& problem : problems) {
+      if (problem.find(k.line) != std::string::npos &&
+          problem.find(k.mentions) != std::string::npos) {
+        ++matching;
+      }
+    }
+    EXPECT_EQ(matching, 1) << k.line;
+  }
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.find("SECRET"), std::string::npos) << problem;
+  }
+  // The good lines take effect.
+  EXPECT_EQ(c.stunHost(), "stun.example.org");
+  EXPECT_EQ(c.signallingHostChina(), "cn.example.net");
+  // The rejected host and the rejected first word keep their built-in values.
+  EXPECT_EQ(c.httpApiHost(), Config().httpApiHost());
+  EXPECT_EQ(c.channelKeyWords(), (Config::KeyWords{Config().channelKeyWords().k0, 7u, 9u}));
 }
 
 // Gives each test a scratch folder and a captured log, and afterwards undoes the process-wide
@@ -210,6 +295,23 @@
   for (const char* secret : {"Xq7-secret-13", "13572468", "1BADF00D1", "324508776"}) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
   }
+
+  // In the file above the bad line is the last. Turned round it is the first, and the lines below
+  // it must still take effect. The first result is uninstalled, so that its values cannot pass for
+  // those of the second load.
+  logs.clear();
+  Config::setCurrent(nullptr);
+  ASSERT_EQ(Config::current()->stunHost(), Config().stunHost());
+  prefs_test::writeBytes(file, bottomUp(prefs_test::readBytes(file)));
+  report = Config::loadAtStart();
+  EXPECT_TRUE(report.found);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(Config::current()->stunHost(), "stun.example.org");
+  EXPECT_EQ(Config::current()->conferencePassword(), "Xq7-secret-13");
+  EXPECT_EQ(Config::current()->channelKeyWords().k0, 0x13572468u);
+  EXPECT_NE(logs.find("channel.key.k1"), std::string::npos);
+  EXPECT_EQ(logs.find("1BADF00D1"), std::string::npos);
 }
 
 // The same absent path is fine when passed to fromFile() but an error when the environment
